Make the dependency between the two calculation steps behind brouwerOrbit() explicit. The secular rates need the recovered mean motion and semi-major axis, yet today only a comment says that recovery has to run first. Both steps read and write the same half-filled orbit, so if somebody swaps the two calls, the code still compiles and produces useless rates. Calculating the rates without a recovered motion should be impossible to write by accident, and it should be plain where the orbit's fields get their values. Every result of brouwerOrbit() has to stay as it is.

At present brouwerOrbit() fills a BrouwerOrbit in stages. It hands the orbit by mutable reference to recoverMeanMotion, which writes meanMotion and semiMajorAxis, and later to setSecularRates, which reads those two fields and writes the four rates. Neither signature tells a reader which fields have to be filled before the call or which ones are filled after it. The only protection is the comment above the second call, which says that it must follow recoverMeanMotion.

A comment does not stop a mistake here, because the fields of BrouwerOrbit start at 0.0 and are always readable. Suppose that the two calls are swapped. Then semiMajorAxis is still 0, so p is 0 and pInverse2 is infinite. firstOrder multiplies that infinity by a meanMotion of 0, which gives NaN, and the NaN spreads into meanAnomalyRate, perigeeRate and both node rates. The compiler accepts all of this, and the mean motion and axis themselves still come out right afterwards, so the failure would only show up further along.

I want the dependency to be carried by the types. recoverMeanMotion will take the orbit as const and return a small RecoveredMotion with the mean motion and the axis. The rates function will require a RecoveredMotion argument and return a SecularRates. In brouwerOrbit() the rates call then names the local variable motion, so moving that call above the recovery does not compile, because motion is not declared there yet. With that, the warning comment has no job left and can go.

I considered keeping the mutable reference and merely adding the motion as a second parameter of setSecularRates. That would protect the order, but the function would still write into the orbit that it reads, and the four rates would still appear in brouwerOrbit() without a visible assignment. Returning values costs a few more assignments, and in exchange brouwerOrbit() becomes the single place where the orbit's fields are set. Asserting that meanMotion is not zero would be weaker still, since it reports the mistake only when the program runs.

Both functions should keep receiving the orbit for the inclination and eccentricity terms, now as a const reference. Passing cosInclination, beta and beta2 as separate doubles would make the signatures more explicit, but a row of plain doubles is easy to pass in the wrong order, and that would be a new silent mistake. So one ordering requirement remains: those terms have to be set before the recovery. They are assigned directly above it from the element set, and I accept that, because the recovered motion and axis are the values that pass from one step to the other.

The arithmetic must not move. Every product and sum keeps its operands in the same order, and only the source of the mean motion and the axis changes from the orbit to the motion argument. The node rate still starts from nodeRateFirstOrder, so that member has to be assigned before nodeRate inside the rates function, as it is now. I give the members of SecularRates the names that BrouwerOrbit already uses, so that the copies in brouwerOrbit() are easy to check by eye, and I start them at 0.0 so that the local object is never uninitialised.

A simple input shows that the results hold. Take a polar orbit with an eccentricity of 0 and a Kozai mean motion equal to wgs72::ke. The recovered mean motion is about 0.0744273 rad/min and the axis about 0.999459 earth radii. From these, meanAnomalyRate comes to about 0.0743669 rad/min and perigeeRate to about -0.0000603 rad/min. The present code gives these values, and the new code evaluates the same expressions on the same numbers, so it gives them too.

Outside this code nothing needs to follow. brouwerOrbit() keeps its signature, and the Propagator constructor that passes brouwerOrbit(elements) on still receives a complete orbit. The two new structs and both functions sit in the unnamed namespace, so no other file can depend on them. The file's opening comment explains that the rates are worked out last because of what they read, and it should now also say that each step returns its result and that brouwerOrbit() alone writes to the orbit.

A test should compare the fields of the returned orbit with values taken from the present code, for at least one near-circular and one clearly eccentric element set. The four rates deserve separate checks, because the likeliest slip in this rewrite is to copy a rate into the wrong field, and nodeRate and nodeRateFirstOrder are close enough for a loose tolerance to hide a swap. The swapped order needs no test, because the compiler rejects it.

@@ -3,6 +3,7 @@
  * B* are copied, and the sine and cosine of the inclination and 1 - e^2 with its root are kept.
  * Brouwer's mean motion and semi-major axis are then recovered from the published Kozai mean
  * motion. The secular rates are worked out last, because they read the recovered motion and axis.
+ * Each of these two steps returns its result, and brouwerOrbit() alone writes to the orbit.
  */
 #include "orbit/sgp4/brouwer_orbit.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-void recoverMeanMotion(BrouwerOrbit& orbit, double kozaiMeanMotion) {
+// Brouwer's mean motion, rad/min, and the semi-major axis that goes with it, earth radii.
+struct RecoveredMotion {
+    double meanMotion = 0.0;
+    double semiMajorAxis = 0.0;
+};
+
+// The rates by J2 and J4, rad/min, named as in BrouwerOrbit.
+struct SecularRates {
+    double meanAnomalyRate = 0.0;
+    double perigeeRate = 0.0;
+    double nodeRate = 0.0;
+    double nodeRateFirstOrder = 0.0;
+};
+
+RecoveredMotion recoverMeanMotion(const BrouwerOrbit& orbit, double kozaiMeanMotion) {
     const double theta2 = orbit.cosInclination * orbit.cosInclination;
     // Kepler's third law in canonical units: the axis that the Kozai mean motion gives.
     const double a1 = std::pow(wgs72::ke / kozaiMeanMotion, 2.0 / 3.0);
@@ -25,31 +40,33 @@
     const double a0 = a1 * (1.0 - delta1 * delta1 - delta1 * (1.0 / 3.0 + 134.0 * delta1 * delta1 / 81.0));
     const double delta0 = d1 / (a0 * a0);
     // n0'' = n0 / (1 + delta0), and from it the axis by Kepler's law again.
-    orbit.meanMotion = kozaiMeanMotion / (1.0 + delta0);
-    orbit.semiMajorAxis = std::pow(wgs72::ke / orbit.meanMotion, 2.0 / 3.0);
+    const double meanMotion = kozaiMeanMotion / (1.0 + delta0);
+    return {meanMotion, std::pow(wgs72::ke / meanMotion, 2.0 / 3.0)};
 }
 
-void setSecularRates(BrouwerOrbit& orbit) {
+SecularRates secularRates(const BrouwerOrbit& orbit, const RecoveredMotion& motion) {
     const double theta = orbit.cosInclination;
     const double theta2 = theta * theta;
     const double theta4 = theta2 * theta2;
     // The semi-latus rectum a(1 - e^2), whose inverse square scales every J2 and J4 term.
-    const double p = orbit.semiMajorAxis * orbit.beta2;
+    const double p = motion.semiMajorAxis * orbit.beta2;
     const double pInverse2 = 1.0 / (p * p);
-    const double firstOrder = 1.5 * wgs72::j2 * pInverse2 * orbit.meanMotion;
+    const double firstOrder = 1.5 * wgs72::j2 * pInverse2 * motion.meanMotion;
     const double secondOrder = 0.5 * firstOrder * wgs72::j2 * pInverse2;
     // j4 is negative, so with the leading minus this factor is positive.
-    const double j4Order = -0.46875 * wgs72::j4 * pInverse2 * pInverse2 * orbit.meanMotion;
+    const double j4Order = -0.46875 * wgs72::j4 * pInverse2 * pInverse2 * motion.meanMotion;
 
-    orbit.meanAnomalyRate = orbit.meanMotion + 0.5 * firstOrder * orbit.beta * (3.0 * theta2 - 1.0) +
+    SecularRates rates;
+    rates.meanAnomalyRate = motion.meanMotion + 0.5 * firstOrder * orbit.beta * (3.0 * theta2 - 1.0) +
                             0.0625 * secondOrder * orbit.beta * (13.0 - 78.0 * theta2 + 137.0 * theta4);
-    orbit.perigeeRate = -0.5 * firstOrder * (1.0 - 5.0 * theta2) +
+    rates.perigeeRate = -0.5 * firstOrder * (1.0 - 5.0 * theta2) +
                         0.0625 * secondOrder * (7.0 - 114.0 * theta2 + 395.0 * theta4) +
                         j4Order * (3.0 - 36.0 * theta2 + 49.0 * theta4);
-    orbit.nodeRateFirstOrder = -firstOrder * theta;
-    orbit.nodeRate =
-        orbit.nodeRateFirstOrder +
+    rates.nodeRateFirstOrder = -firstOrder * theta;
+    rates.nodeRate =
+        rates.nodeRateFirstOrder +
         (0.5 * secondOrder * (4.0 - 19.0 * theta2) + 2.0 * j4Order * (3.0 - 7.0 * theta2)) * theta;
+    return rates;
 }
 
 }  // namespace
@@ -66,11 +83,16 @@
     orbit.cosInclination = std::cos(orbit.inclination);
     orbit.beta2 = 1.0 - orbit.eccentricity * orbit.eccentricity;
     orbit.beta = std::sqrt(orbit.beta2);
-    recoverMeanMotion(orbit, elements.meanMotionRadPerMin);
+    const RecoveredMotion motion = recoverMeanMotion(orbit, elements.meanMotionRadPerMin);
+    orbit.meanMotion = motion.meanMotion;
+    orbit.semiMajorAxis = motion.semiMajorAxis;
     // Perigee radius in earth radii; the drag terms read it to fit the atmosphere.
     orbit.perigeeRadius = orbit.semiMajorAxis * (1.0 - orbit.eccentricity);
-    // Must follow recoverMeanMotion: the rates read meanMotion and semiMajorAxis.
-    setSecularRates(orbit);
+    const SecularRates rates = secularRates(orbit, motion);
+    orbit.meanAnomalyRate = rates.meanAnomalyRate;
+    orbit.perigeeRate = rates.perigeeRate;
+    orbit.nodeRate = rates.nodeRate;
+    orbit.nodeRateFirstOrder = rates.nodeRateFirstOrder;
     return orbit;
 }
 
